RestoreState can leave the main window where the user cannot see it. A rectangle saved left of or above the current screens, for example on a monitor that is no longer attached, is restored there unchanged. A State other than 1 or 3 goes straight to ShowWindow, so a State of 0 hides the window.

A window whose saved rectangle meets no screen should come back at (0, 0) with its size. A saved State other than 1 or 3 should count as maximised. Otherwise the program seems not to start, and the user has to find and repair the profile by hand.

RestoreState takes the saved top, left, height and width, corrects a negative height or width, and then makes one check on the position. If top is greater than 0.9 times desktop.bottom, or left is greater than 0.9 times desktop.right, the window goes to (0, 0). That check looks in two directions only, down and to the right. A rectangle that lies completely to the left of the screen or above it passes, because a negative coordinate is never greater than a positive limit. MoveWindow then puts the window where nothing of it shows.

Take a screen of 1920 by 1080 and a profile with Top=100, Left=-1800, Bottom=700, Right=-600 and State=1. The height is 600 and the width is 1200. The present condition compares 100 with 972 and -1800 with 1728, both comparisons are false, and the window is moved to (-1800, 100). Its right edge is at -600, so the user sees nothing. With the new condition the rectangle meets no screen, so top and left become 0 and the window appears at (0, 0), still 1200 by 600.

The saved state has the same kind of weakness. The value goes to ShowWindow as it stands, although SaveState writes only kMaximised or kNormal. With State=0, ShowWindow receives SW_HIDE and the main window stays hidden; with State=2 it starts minimised. A profile is a text file that can be damaged or changed by hand, so I don't want to trust the number. I pass kNormal through and treat every other value as kMaximised, which is also what the class documents for a window without a saved placement. The price is that a hand-written 5 or 9, which shows an ordinary window today, now gives a maximised one.

For the position I could compare the right and bottom edges with the desktop rectangle, in the style of the present check. That knows the primary screen only, and it would pull back a window that really is on a second screen to the left. MonitorFromRect with MONITOR_DEFAULTTONULL answers the actual question: it returns null when the rectangle meets none of the screens the platform knows. A window that is still partly on a screen therefore keeps its place. I could also choose the nearest screen, but the present rule already uses (0, 0), and one fallback is easier to predict than two.

I keep the 90 % comparison exactly as it is and evaluate it first, in the same helper as the new question. Windows that go to the corner today still go there. The order also matters for the arithmetic: once the corner is known to be no further than nine tenths of the screen, adding a screen-sized replacement width or height to it cannot overflow an int.

An empty rectangle needs some care. A saved height or width of zero is not negative, so it is passed on unchanged today, and an empty rectangle might meet no screen even when its corner is in the middle of one. I therefore count a zero extent as one pixel for the question only. The corner then decides, and MoveWindow still gets the original width and height. A window with a negative width has already received the screen's width at this point, so the test uses the size the window will really have.

Both known callers, the liveplot application and the tracescope main frame, ignore the result of RestoreState, so they cannot react to a bad placement themselves. The correction belongs here. The return value, the keys and the stored numbers stay as they are, and an unusable placement is corrected only for the window, not in the file.

Tests should pin down a rectangle completely to the left and one completely above, both ending at (0, 0) with their size, and a rectangle with a negative left that still overlaps the screen, which must keep its position. For the state, 0 and 2 should give a visible, maximised window, while 1 and 3 behave as before. A rectangle whose right edge is exactly 0 is a useful boundary, since right edges lie outside a rectangle and nothing of that window shows.

@@ -1,4 +1,6 @@
 #include "workbench/framework/kvtappwndstate.h"
+
+#include <algorithm>
 
 #include "commons/commonsutil.h"
 #include "commons/profile.h"
@@ -11,6 +13,22 @@
 constexpr int kNormal = SW_SHOWNORMAL;
 
 CString PlacementFile() { return CString(KvtGetUserPath()) + KvtGetAppIniFileName(); }
+
+// The show command for a saved state. SaveState writes kMaximised or kNormal; any other number (SW_HIDE
+// would leave the program without a visible window) counts as maximised.
+int ShowCommand(int savedState) { return savedState == kNormal ? kNormal : kMaximised; }
+
+// Whether a window at this place would be out of the user's reach: its top-left corner lies beyond 90 % of
+// the primary screen's height or width, or no part of it lies on any screen (it was saved on a screen to
+// the left or above that is gone now).
+bool IsOutOfReach(const CRect& desktop, int left, int top, int width, int height) {
+  if (top > 0.9 * desktop.bottom || left > 0.9 * desktop.right) return true;
+  // An empty rectangle might meet no screen wherever it lies; one pixel lets its corner decide.
+  const int right = left + std::max(width, 1);
+  const int bottom = top + std::max(height, 1);
+  const CRect placed(left, top, right, bottom);
+  return ::MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) == nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +59,14 @@
   if (height < 0) height = desktop.Height();
   int width = right - left;
   if (width < 0) width = desktop.Width();
-  // A window saved on a larger screen than this one comes back to the top-left corner.
-  if (top > 0.9 * desktop.bottom || left > 0.9 * desktop.right) {
+  // A window saved on a larger screen than this one, or on a screen that is gone, comes back to the
+  // top-left corner with its size.
+  if (IsOutOfReach(desktop, left, top, width, height)) {
     top = 0;
     left = 0;
   }
   ::MoveWindow(hWnd, left, top, width, height, TRUE);
-  ::ShowWindow(hWnd, state);
+  ::ShowWindow(hWnd, ShowCommand(state));
   return TRUE;
 }
 
